AFileFormCheck can also take a file that has already been read, so a host that decodes the file afterwards reads it only once. The A-file format tests only ever call it with a path, so a difference between the two forms would go unnoticed. Cover the already-read form for a clean file, a check that stops at segment T and a failing header, both opened from disk and built from bytes in memory.

KelvaneA declares two forms of AFileFormCheck. One takes a path, and the other takes a DataFile, documented as the same check over a file already read. RunCheck, the helper that the tests lean on, takes a path and calls the first form. Nothing in this suite calls the second form, although it is the one meant for a host that goes on to decode the same file. If that form lost the path, skipped a parameter or dropped a finding, these tests would still pass.

The property worth testing is equality between the two forms, so I write it as a helper beside Para, named ExpectSameAsByPath. It takes a DataFile, runs the path form on file.Path() and the other form on the file itself, and compares the two outcomes. I prefer this to repeating a table of literal values, because the contract is that the results are the same, whatever the values are. Each form gets its own KelvaneA and its own arrays, so nothing can leak from one call into the other and hide a difference.

The helper compares more than RunCheck's rows would allow. The 52 parameters are compared as Variant values rather than through Text(), so a boolean that turned into the text "True" would count as a difference. The index goes into the failure message. The class codes and the finding list are compared through data(), which for the list also covers row 0. A missing or extra finding changes the length of that vector, so it fails as well.

Three inputs take the check down different routes: the clean manual file, the same file with "X0" as the indicator line of segment T, and the same file with "junk" as its first line. Each is written to disk first, because the path form needs it there. It is then checked once through DataFile::Open and once through DataFile::FromBytes. Write and Text both default to "\r\n", so the bytes in memory match those on disk. All three inputs should give an ok status in both forms, since a fault in the file's content is reported as findings and not as an error. A SCOPED_TRACE with the header and the T line tells which input failed.

Take the clean file, A53772-201203.TXT, and suppose the DataFile form left parameter 1 empty instead of storing the path. With the present tests that goes unseen, because none of them makes the call. With the new test, the comparison at index 1 sets an empty Variant against the path and fails with "AFilePara 1". For the "X0" file, a DataFile form that returned a list without the finding would give a shorter vector than the path form, and the list comparison would fail. I leave out a DataFile that was never opened, because the header does not say what the check returns for it.

@@ -13,6 +13,21 @@
 
 // The text of parameter i of the filled 52-entry array.
 std::string Para(const CheckResult& r, long i) { return r.para(i).Text(); }
+
+// Expects the check of a file already read to fill the same parameters, class
+// codes and findings as the check by its path.
+void ExpectSameAsByPath(const DataFile& file) {
+  const std::string& sys = AFileDir::SysPath();
+  KelvaneA a, b;
+  VariantArray paraByPath = VariantArray::Vector(1, 52), para = paraByPath;
+  StringArray clsByPath = StringArray::Vector(1, 20), cls = clsByPath;
+  StringArray listByPath, list;
+  ASSERT_TRUE(a.AFileFormCheck(sys, file.Path(), paraByPath, clsByPath, listByPath).ok());
+  ASSERT_TRUE(b.AFileFormCheck(sys, file, para, cls, list).ok());
+  for (long i = 1; i <= 52; ++i) EXPECT_TRUE(para(i) == paraByPath(i)) << "AFilePara " << i;
+  EXPECT_EQ(cls.data(), clsByPath.data());
+  EXPECT_EQ(list.data(), listByPath.data());
+}
 
 TEST(AFileFormatFile, WellFormedManualFileFillsParameters) {
   AFileDir dir;
@@ -233,6 +248,27 @@
   EXPECT_EQ(cls(3), "2");
 }
 
+TEST(AFileFormatFile, FileAlreadyReadGivesTheSameResult) {
+  AFileDir dir;
+  AFileRecipe recipe = ManualStation();
+  const std::string path = dir.Path(DefaultName(recipe));
+  // A clean file, one whose check stops at segment T and one whose header fails.
+  const BuiltFile clean = BuildAFile(recipe);
+  BuiltFile stopped = clean;
+  stopped.At("T") = "X0";
+  BuiltFile badHeader = clean;
+  badHeader.lines[0] = "junk";
+  for (const BuiltFile& f : {clean, stopped, badHeader}) {
+    SCOPED_TRACE(f.lines[0] + " / " + f.lines[f.marks.at("T")]);
+    f.Write(path);
+    DataFile opened;
+    ASSERT_TRUE(opened.Open(path).ok());
+    ExpectSameAsByPath(opened);
+    // The same bytes handed over from memory.
+    ExpectSameAsByPath(DataFile::FromBytes(path, f.Text()));
+  }
+}
+
 TEST(AFileFormatFile, DamagedInputNeverFails) {
   AFileDir dir;
   const std::string path = dir.Path("A54511-201203.TXT");
